An export can address cells beyond the table's last column when it closes the last row. This happens when a visible column has width 0. It also happens when the same exporter runs twice, because the second run still holds the first run's headers and column boundaries. Each run should lay out just the headers the view reports then, and the closing line should stay within the table's columns.

There are two causes, and both break the match between map items and table columns. `buildMap()` calls `addBoundary` and `addItem` directly on the member `map_` and does not reset it first, so a second run adds to the layout of the first. Separately, the closing loop in `exportRows()` runs over the number of items in `map_.lines()[0]` and uses the item number `k` as the cell column. That is correct only while there is exactly one cell column per item. The table is sized from `map_.columnCount()`, so that count is the real limit.

Take widths 50 and 80, exported twice with one exporter. The second run repeats the boundaries 50 and 130, which give no new columns, but it appends two more items. The map then has two columns and four items, and the present loop can ask `cellStyle` for columns 2 and 3, which the table does not have. If the first width becomes 60 in between, the boundaries 50 and 130 remain beside 60 and 140, so the table gets four columns for two headers. With a fresh map, the second run has two items and the boundaries 60 and 140, and the loop visits columns 0 and 1.

A repeated run is not needed to see the second cause. Widths 50, 0 and 80 give the boundaries 50, 50 and 130, hence two columns but three items, and the present loop goes up to column 2. Counting columns stops it at column 1. What a provider does with a column outside its table is its own matter; some probably raise, which would lose the whole export. When the grid draws horizontal lines, the loop probably stops at the first column, so the fault should show mainly with horizontal lines off.

I could keep the loop over items and take each item's `cellColumn`, but two items can share a column, and the second would then meet a cell whose bottom line has just been set. Visiting each cell column once avoids that. For the map, I fill a local `ExportMap` and move it into `map_` at the end, rather than clearing the member first. If the view raises while its captions are read, `map_` then keeps its previous complete layout instead of a partial one. Raising zero widths to one pixel would also separate the items, but it would change the column layout of the written file, and that is a different decision.

For an ordinary first run with positive widths whose sum fits in an int, item count and column count agree, so the same columns are visited in the same order. A test should run one exporter twice over a view without horizontal lines, change a width in between, and check that `map()` holds one item per header and the new widths. A second test should export widths 50, 0 and 80 into a provider that rejects columns outside its table, and expect the last row's two cells to carry a bottom line.

@@ -76,18 +76,23 @@
 void TableViewExporter::buildMap() {
     const std::vector<GridHeaderCell> headers = view().headerCells();
     visibleColumns_ = static_cast<int>(headers.size());
+    // Every export starts from an empty map: boundaries and items left from an earlier export
+    // would split the columns anew and list the headers twice.
+    ExportMap fresh;
     // Running positions are summed in 64 bits and held to the int range: the
     // widths come from the grid, and their sum must not overflow.
     int64_t s = 0;
     for (const GridHeaderCell& h : headers) {
         s += h.width;
-        map_.addBoundary(ExportMap::toPosition(s));
+        fresh.addBoundary(ExportMap::toPosition(s));
     }
     int64_t x = 0;
     for (const GridHeaderCell& h : headers) {
-        map_.addItem(0, ExportMap::toPosition(x), h.width, h.column, view().caption(h.column));
+        fresh.addItem(0, ExportMap::toPosition(x), h.width, h.column, view().caption(h.column));
         x += h.width;
     }
+    // Only a complete map replaces the earlier one; caption() may raise.
+    map_ = std::move(fresh);
 }
 
 bool TableViewExporter::hasVisibleColumns() const { return visibleColumns_ > 0; }
@@ -125,9 +130,11 @@
 
     // With no row written there is no last row to close with a bottom line.
     if (r - 1 < 0 || map_.lines().empty()) return r;
-    const size_t items = map_.lines()[0].size();
-    for (size_t k = 0; k < items; ++k) {
-        const int col = static_cast<int>(k);
+    // The cell columns are counted here, not the map items: a header of width 0 adds an item but
+    // no column, so there can be more items than the table has columns. Widths 50, 0 and 80 give
+    // three items on two columns.
+    const int columns = map_.columnCount();
+    for (int col = 0; col < columns; ++col) {
         std::optional<ExportCellStyle> style = provider().cellStyle(col, r - 1);
         if (!style) continue;
         // The cells of a row take their horizontal lines from one common setting, so the first one
